An application that sets a combo or list box parameter with a Boolean gets nowhere when the choices read "Yes" and "No": the value is matched as the text "true" or "false", which is neither choice. The same Boolean works on a check box, so the application has to know how each report asks its question. A Boolean should select the choice that says it, using the words a check box understands, when the choices contain exactly one for true and exactly one for false. Otherwise Booleans should behave as today, and so should texts and other values.

For a combo or list box, SetParameterValue first turns a null QVariant into Variant::Null(). It then hands a plain value to SetParameterText as value.toString(). For a bool that text is "true" or "false". SetPromptFromText selects the item with the given text, or the item at that index when the text is a number in range. So a Boolean only succeeds if the report's author happened to write the items as those two words.

Take a list box with the items "Yes" and "No" and the value QVariant(true). Today the text "true" goes to SetParameterText, matches neither item and is no index, so SetPromptFromText returns false and the call ends in an EKVXError. The knowledge that would help is already in the file: IsCheckBoxText lists "true", "1", "yes", "on" and "false", "0", "no", "off". However, it only answers whether a text is one of those words, not which sense the word has.

I therefore replace IsCheckBoxText with CheckBoxSense, which returns a std::optional<bool>: true, false, or empty for any other text. The words, the trimming and the lower-casing stay the same, so the check in SetParameterText becomes a has_value() test that rejects exactly the same texts, "ture" included. I spell out has_value() because testing an optional<bool> directly is easily misread as testing the Boolean inside it. A second word list just for the items would be shorter to add, but the two lists could drift apart. The new return type needs the standard header <optional>.

FindBooleanItem then looks through the items and returns the index for the wanted sense, but only if exactly one item says true and exactly one says false. With "Yes" and "No", true now selects index 0 and the parameter's value becomes the string "Yes"; false gives "No". Further items that are no such words do no harm, so "Yes", "No", "Unknown" works as well. I ask for both senses because a lone match is weak evidence: in a list of months "1" to "12", the item "1" does not mean true, and without a "0" the Boolean is not mapped to it. A numeric list that holds both "0" and "1" does map true to "1", which seems a fair reading.

When the pair is missing or ambiguous, the function returns -1 and the Boolean continues on the present path as text. This also protects results that work today. With the items "true", "Yes" and "No", two items say true, so the existing match still selects "true". If the only item for true is itself "true", both paths arrive at the same item. A lone "Yes" is no match for the text "true", so the new selection takes over only where the call fails now.

I assign the item's own text with SetValue instead of sending it through SetParameterText again. The dialog's write-back for a combo or list box is the selected item's text, so the value is the same kind of string. The index is already known, and a second match by text would only add a dependence on how items with surrounding spaces are compared. The check for Bool comes after the null test, so a null QVariant of type bool still leaves nothing selected.

I leave texts alone on purpose. The command line's --param goes through SetParameterText, where a user types one of the items or an index, and a text "true" for a "Yes"/"No" list stays an error there. Only vorel::Report::setParameter, which passes a QVariant to SetParameterValue, gains the new behaviour. Its signature and the header's declarations do not change.

A test should set true and false on a list box with "Yes" and "No" and expect the strings "Yes" and "No", and repeat one of these with "Off" before "On" to show that order does not matter. It should also pin that "North" and "South" still raise for a Boolean, that "true", "Yes", "No" still gives "true", and that the integer 1 on "Yes" and "No" still selects by index and gives "No". For the check box, "ture" must still raise, and " YES " must still be accepted.

@@ -10,19 +10,46 @@
 #include "frame/parameter_dialog.h"
 #include "foundation/values/errors.h"
 
+#include <optional>
+
 namespace vorel {
 
 namespace {
 
-// Knows the check box words in both senses. SetPromptFromText alone would untick for any unknown
-// text, so this check lets a slip such as "ture" be rejected instead of quietly setting false.
-bool IsCheckBoxText(const QString& text)
+// What a check box word says, or nothing for any other text. SetPromptFromText alone would untick
+// for any unknown text, so the empty result lets a slip such as "ture" be rejected instead of
+// quietly setting false.
+std::optional<bool> CheckBoxSense(const QString& text)
 {
     const QString t = text.trimmed().toLower();
-    for (const char* known : {"true", "1", "yes", "on", "false", "0", "no", "off"})
+    for (const char* known : {"true", "1", "yes", "on"})
         if (t == QLatin1String(known))
             return true;
-    return false;
+    for (const char* known : {"false", "0", "no", "off"})
+        if (t == QLatin1String(known))
+            return false;
+    return std::nullopt;
+}
+
+// The index of the combo or list box item that says the Boolean, such as "Yes" beside "No". -1
+// unless exactly one item says true and exactly one says false: a "1" among the months 1 to 12 is
+// no true.
+int FindBooleanItem(const QStringList& items, bool value)
+{
+    int trueIndex = -1;
+    int falseIndex = -1;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const std::optional<bool> sense = CheckBoxSense(items.at(i));
+        if (!sense.has_value())
+            continue;
+        int& index = *sense ? trueIndex : falseIndex;
+        if (index >= 0)
+            return -1;
+        index = i;
+    }
+    if (trueIndex < 0 || falseIndex < 0)
+        return -1;
+    return value ? trueIndex : falseIndex;
 }
 
 // The parameter's index; an unknown name raises, listing the parameters.
@@ -117,7 +144,7 @@
     // The items are read for every editor; only combo and list boxes use them, for the match and
     // for the error message.
     prompt.Items = parameter->ParamPromptValues()->List();
-    if (prompt.Editor == peCheckBox && !IsCheckBoxText(text))
+    if (prompt.Editor == peCheckBox && !CheckBoxSense(text).has_value())
         throw EKVXError(QStringLiteral("%1: \"%2\" is no check box value (true, 1, yes, on or false, 0, no, off)")
                             .arg(prefixFormat.arg(name), text));
     // An edit, a memo or a check box that passed the word test always succeeds; only a combo or
@@ -159,6 +186,16 @@
             parameter->SetValue(Variant::Null()); // nothing selected
             return;
         }
+        // A Boolean selects the item that says it; without a clear pair of such items it goes on
+        // as text like any other value.
+        if (value.typeId() == QMetaType::Bool) {
+            const QStringList& items = parameter->ParamPromptValues()->List();
+            const int item = FindBooleanItem(items, value.toBool());
+            if (item >= 0) {
+                parameter->SetValue(Variant(items.at(item)));
+                return;
+            }
+        }
         // The value's text is matched against the items: the integer 2 tries an item "2" first,
         // then index 2.
         if (IsPlainValue(value)) {
